The WiFi row of the Settings app can only join a network that its scan lists. A network that hides its name, or one beyond the twelve the list keeps, cannot be joined there. When the scan finds nothing, the row stops at a message.

Let the user enter a network's name by hand, with a password that may be left empty, and let them repeat the scan from the list. Both choices should also be offered when no networks are found. A typed name should be offered again on the next try, so that a mistyped password does not mean retyping both.

Today wifi_row makes one scan and builds its choices strictly from the result. The items array has WIFI_LIST_MAX entries, choose_from_list receives list->count, and any result outside 0 to list->count - 1 frees the list and returns. The name handed to wifi_join therefore always comes from list->networks[chosen], and the user has no way to supply another one.

That excludes two kinds of network. One is a network that does not announce its name: wifi_list_add ignores entries without a name, so even if the modem reports such a network, it never reaches the list. The other is any network after the twelfth, because the callback keeps at most 12. In a crowded building, the user's own network can be the one that is dropped.

The empty scan is the worst case. The condition found < 0 || list->count == 0 treats a modem that did not answer and a scan that found nothing as the same kind of ending: a message, then a return. For a silent modem that is right, because there is nothing to join with. For an empty scan it is a dead end, although the modem is working and a hidden network may well be in range.

I want the extra choices in the same list as the networks, after the last one. The indices of the scanned networks then stay as they are, and RETURN on the first entry still picks the first network. A separate question before the scan would cost everyone an extra key press, including the majority whose network is simply in the list. A new row on the settings page is not attractive either, since SETTINGS_ROWS is a public constant and the digit keys and screen layout depend on it.

The two choices sit at list->count + WIFI_CHOICE_TYPED and list->count + WIFI_CHOICE_AGAIN. With three scanned networks the present code passes 3 items and accepts 0, 1 and 2. The new code passes 5 items: 0 to 2 are still the networks, 3 asks for a name and 4 scans again. With a full list of twelve there are 14 items, and the extra choices are 12 and 13, which is why the items array has to grow by WIFI_EXTRA_CHOICES.

With an empty scan, the present code shows "No networks found." and leaves. In the new flow list->count is 0, so the list holds just the two extra choices, at 0 and 1, and "No networks found." becomes its title. The user reads the same words and can act on them at once. A negative scan result keeps its own message, "The modem did not answer the scan.", and still ends the row.

Scanning again needs a loop around the scan and the choice. I split the list display into choose_network, so that the loop body in wifi_row is just the scan, its failure check and the call. Each round sets list->count to 0 before wifi_scan runs; otherwise a second scan would append to the first and soon hit the limit of 12. The same WifiList block serves every round, so repeated scans do not allocate more memory.

The typed name goes through type_network, which fills a WifiNetwork just as a scanned entry would. From there one path handles the password, the join and the result message for both kinds. The alternative is a second function with its own password box, wifi_join call and messages, but then the wiping of the password buffer would have to be kept correct in two places.

For a typed network there is no scan result to tell whether it is locked. type_network therefore sets secured to 1 so that the password is always asked for, and the prompt becomes "Its password, empty if it has none:". An empty answer passes an empty string to wifi_join, which is exactly what an open scanned network gets today, since password starts as "". Scanned networks keep the prompt "Its password:".

The name buffer is 33 bytes, because a WiFi network name has at most 32 characters. That fits easily in the 64-byte name field of WifiNetwork, so the copy cannot be cut. Leaving the name box with BREAK or confirming it empty ends the row without a join. A name that the modem's command line cannot carry still gets result 2 from wifi_join and the existing message for it.

The last typed name stays in typed_network while the program runs and pre-fills the box. It is stored as soon as the name is accepted, before the password is asked for, so neither a cancelled password box nor a failed join loses it. I keep only the name; the password is wiped on both the cancel path and after the join, as it is now. Nothing is written to the card, so no file format is involved.

Memory handling becomes simpler as a side effect. At present network is a reference into the list, so the block has to live until wifi_join returns, and it is freed separately on a cancelled password and after the join. I copy the chosen entry instead and free the list straight after the choice. Only two ram_free calls remain, one for the failed scan and one after the loop. If the user leaves the list, network.name stays empty and the row returns; scanned entries always have a name, so that check cannot reject a real choice.

Two things still have to be checked outside this code. choose_from_list must cope with 14 entries on the 80-column screen, by fitting or by scrolling; it takes a plain int count, so it probably does. Whether the modem can join a network that hides its name depends on its own firmware. If it refuses, the user sees the ordinary failure message, which is no worse than having no way to try.

A test should drive the row through its keys. It should check that the first scanned network is still chosen by index 0, that the entry after the last network leads to a join with the typed name, and that scanning again replaces the earlier entries. An empty scan should show "No networks found." with both choices, and a negative scan should show only its message. Two further cases are worth pinning: an empty password for a typed network reaches wifi_join as an empty string, and a second visit to the name box starts with the name typed before.

@@ -36,6 +36,15 @@
 constexpr uint8_t GREY = 0xA1;
 constexpr uint8_t BUSY_TEXT = 0x1F;
 
+// The choices that follow the scanned networks in the WiFi list, counted from the first entry
+// after the networks.
+constexpr int WIFI_CHOICE_TYPED = 0;
+constexpr int WIFI_CHOICE_AGAIN = 1;
+constexpr int WIFI_EXTRA_CHOICES = 2;
+
+// A network name has at most 32 characters.
+constexpr size_t WIFI_NAME_SIZE = 33;
+
 // These five codes must stay consecutive and in the order of status_glyphs, because
 // upload_status_glyphs loads all five 8-byte glyphs starting at GLYPH_CARD.
 constexpr uint8_t GLYPH_CARD = 226;
@@ -64,6 +73,10 @@
 // Shared by every redraw: fresh_page, busy_box and run_row all rebuild the page with this row
 // highlighted, so it must be set before they run.
 uint8_t selected_row = 0;
+
+// The last network name typed by hand. It is offered again until the program ends, so that a
+// mistyped password does not cost the name as well.
+char typed_network[WIFI_NAME_SIZE] = "";
 
 void upload_status_glyphs() { upload_glyphs(0, GLYPH_CARD, status_glyphs, 5); }
 
@@ -165,26 +178,13 @@
 
 // ---- Row actions ----------------------------------------------------------------
 
-void wifi_row() {
-  if (!modem_alive(200)) {
-    message("WiFi", "The modem is not ready yet.");
-    return;
-  }
-  // The list is freed on every return path below: on a failed scan, a refused choice, a cancelled
-  // password and after joining.
-  WifiList* list = static_cast<WifiList*>(ram_alloc(sizeof(WifiList)));
-  // If no memory is available, the row silently does nothing.
-  if (!list) return;
-  list->count = 0;
-  busy_box("WiFi", "Looking for networks...");
-  int found = wifi_scan(wifi_list_add, list);
-  if (found < 0 || list->count == 0) {
-    ram_free(list);
-    message("WiFi", found < 0 ? "The modem did not answer the scan." : "No networks found.");
-    return;
-  }
+// Shows the scanned networks and, after them, the choices to type a name and to scan again. Gives
+// the index of the chosen entry, or a negative number when the user leaves the list.
+int choose_network(const WifiList* list) {
   char lines[WIFI_LIST_MAX][48];
-  const char* items[WIFI_LIST_MAX];
+  const char* items[WIFI_LIST_MAX + WIFI_EXTRA_CHOICES];
+  items[list->count + WIFI_CHOICE_TYPED] = "Another network, by its name";
+  items[list->count + WIFI_CHOICE_AGAIN] = "Look again";
   for (uint8_t i = 0; i < list->count; i++) {
     const WifiNetwork& n = list->networks[i];
     std::snprintf(lines[i], sizeof lines[i], "%-24.24s %4d dBm  %s", n.name, static_cast<int>(n.signal),
@@ -192,33 +192,79 @@
     items[i] = lines[i];
   }
   fresh_page();
-  int chosen = choose_from_list(&standard_kit, "Choose a network", items, list->count,
+  // An empty scan still offers the two extra choices; the title then says why they stand alone.
+  const char* title = list->count ? "Choose a network" : "No networks found.";
+  int chosen = choose_from_list(&standard_kit, title, items, list->count + WIFI_EXTRA_CHOICES,
                                 "RETURN chooses  BREAK leaves it");
   end_dialog();
-  // A negative result means the user left the list; the upper check keeps the index inside the
-  // scanned networks.
-  if (chosen < 0 || chosen >= list->count) {
-    ram_free(list);
+  return chosen;
+}
+
+// Asks for the name of a network that the list does not hold and fills in the record as a scan
+// would; false when the user leaves the box or gives no name.
+bool type_network(WifiNetwork* network) {
+  char name[WIFI_NAME_SIZE];
+  std::snprintf(name, sizeof name, "%s", typed_network);
+  fresh_page();
+  bool given = input_box(&standard_kit, "Another network", "Its name:", name, sizeof name,
+                         "RETURN goes on  BREAK leaves it");
+  end_dialog();
+  if (!given || !name[0]) return false;
+  // Kept before the password is asked for, so a cancel or a failed join does not lose the name.
+  std::snprintf(typed_network, sizeof typed_network, "%s", name);
+  std::snprintf(network->name, sizeof network->name, "%s", name);
+  // No scan tells whether this network is locked, so its password is always asked for.
+  network->secured = 1;
+  return true;
+}
+
+void wifi_row() {
+  if (!modem_alive(200)) {
+    message("WiFi", "The modem is not ready yet.");
     return;
   }
-  const WifiNetwork& network = list->networks[chosen];
+  // The list is needed only until a choice is made: it is freed on a failed scan and right after
+  // the loop.
+  WifiList* list = static_cast<WifiList*>(ram_alloc(sizeof(WifiList)));
+  // If no memory is available, the row silently does nothing.
+  if (!list) return;
+  int chosen = -1;
+  do {
+    // Emptied in every round, so that a new scan replaces the networks of the one before.
+    list->count = 0;
+    busy_box("WiFi", "Looking for networks...");
+    if (wifi_scan(wifi_list_add, list) < 0) {
+      ram_free(list);
+      message("WiFi", "The modem did not answer the scan.");
+      return;
+    }
+    chosen = choose_network(list);
+  } while (chosen == list->count + WIFI_CHOICE_AGAIN);
+
+  // The chosen network is copied, so nothing below refers to the list.
+  WifiNetwork network = {};
+  bool typed = chosen == list->count + WIFI_CHOICE_TYPED;
+  if (chosen >= 0 && chosen < list->count) network = list->networks[chosen];
+  ram_free(list);
+  if (typed && !type_network(&network)) return;
+  // Scanned networks always have a name; an empty one means that the user left the list.
+  if (!network.name[0]) return;
   char password[65] = "";
   if (network.secured) {
     fresh_page();
-    bool given = input_box(&standard_kit, network.name, "Its password:", password, sizeof password,
+    const char* prompt = typed ? "Its password, empty if it has none:" : "Its password:";
+    bool given = input_box(&standard_kit, network.name, prompt, password, sizeof password,
                            "RETURN joins  BREAK leaves it");
     end_dialog();
     if (!given) {
       // The password buffer is also wiped on cancel, so that path leaves none behind either.
       std::memset(password, 0, sizeof password);
-      ram_free(list);
       return;
     }
   }
   busy_box("WiFi", "Joining...");
   uint8_t joined = wifi_join(network.name, password, nullptr);
   std::memset(password, 0, sizeof password);  // no password lingers in memory
-  ram_free(list);
   // wifi_join's results map as follows: 0 joined, 2 text that cannot be sent, anything else a join
   // failure.
   message("WiFi", joined == 0   ? "Joined."
